The bit-for-bit comparison of the transform multiplies by the object's own twiddle table, so a wrong table distorts both sides alike and the test still passes. That leaves sizes such as 64 and 2048 points without an independent check of their values. The tests should confirm that the twiddle factors are the right ones, and that the packed result and the spectrum agree with the Fourier sum itself for each size from 4 to 4096 points. This should also hold when one object is initialised again with larger and smaller sizes. The existing checks must stay as strict as they are.

The strictest test here is ResultsAreExactlyThoseOfTheStagesAsDefined. It fills a block with random samples, runs Load and Transform, and compares the result with ReferenceTransform by identical bits. That is the right guard against reordered arithmetic, because the last bits of a floating-point result depend on the order of the operations. It answers only one question, though: whether the tuned stages compute what the plain stages compute.

It does not answer whether those stages compute a Fourier transform. The comment above ReferenceTransform says that it works on the object's own twiddle table, so both sides of the comparison share that input. If Init fills the table wrongly, both sides multiply by the same wrong factors and the bits still match.

Take m = 6, so N = 64. According to the header the table holds N/4 - 1 = 15 factors. Its first entry should be about 0.99518 - 0.09802i, the root for the angle 2 * pi / 64. Suppose the imaginary part came out with the opposite sign. Today memcmp still returns 0 for this size, because ReferenceTransform reads the same entry. With a check of the table itself, entry 0 is off by about 0.196 in its imaginary part and the test fails, naming size 6 and that entry.

Other tests probably tie particular sizes to known values, and the four-point case does so by hand. Sizes like m = 6 and m = 11 in the random test still have only the self-referential comparison, and a size like m = 7 does not occur in that test at all. A fault in how the table depends on N could hide in exactly those sizes.

The cure is a second reference that shares nothing with the object: the sum of x[i] * e^(-2*pi*i*k/N) over all samples, for k from 0 to N/2. I build it from std::cos and std::sin only. It has no stages, no folding and no mirrored groups, so it cannot repeat a mistake from the fast path. Recomputing the twiddles inside ReferenceTransform looks simpler, but I reject it. The object may round an entry differently in its last bit, and then the bit comparison would fail without any real fault.

For that reason ReferenceTransform keeps its table and memcmp stays as it is. I only extend its comment to say that the function trusts the table and that the direct sums judge the values. The two references then have separate jobs: one demands identical bits for the arithmetic, and the other demands correct numbers within a tolerance.

The packed layout needs care. Entry 0 holds X[0] as its real part and X[N/2] as its imaginary part, while the entries from 1 to N/2 - 1 hold X[k] directly. The direct sums have N/2 + 1 entries, so I move the real part of the last one into the first one's imaginary part and drop the last. Both end sums are real for real samples, so this loses nothing except rounding noise.

GetSpectrum also deserves a comparison, because it has its own layout. The header describes signed values X[0]/N and X[N/2]/N at the ends and |X[k]|/N between them. I derive the expected spectrum from the same direct sums, with those two ends overwritten by their signed values. The order matters here: GetSpectrum scales the result buffer in place, so the packed values have to be compared before it is called.

A reference needs its own anchor, and the four-point test supplies one. For 1, 2, 3, 5 the sums are X[0] = 11, X[1] = -2 + 3i and X[2] = -3, so packing gives {11, -3} and {-2, 3}. Today only the object's Other buffer is compared with these numbers. I compare the direct sums with them as well, and add the spectrum: 11 / 4 = 2.75, sqrt(13) / 4 = 0.90139 and -3 / 4 = -0.75. A wrong sign in the exponent of the reference would show up here as -2 - 3i.

For the table itself, the final stage of ReferenceTransform has h = 1 and uses entry b - 1 for group b. Entry i - 1 must therefore be e^(-2*pi*i/N) for i from 1 to N/4 - 1. This agrees with the header's description of angles strictly between 0 and pi/2. I check this from m = 3 upwards, since N = 4 has no twiddles. A tolerance of 1e-9 leaves room for the way in which Init computes them, and still catches a wrong angle or a wrong order.

The tolerances for the transform must fit the magnitudes. With random samples over the full 16-bit range and N = 4096, a sum is typically around a million and can never exceed 4096 * 32768 = 134217728. Rounding in a double should then stay far below 1e-4, which is what I allow for the packed values. The spectrum is divided by N, so I allow 1e-7 there. I derive these bounds from the arithmetic, and running the suite still has to confirm them.

The cost is quadratic but acceptable. At m = 12 the loops visit 4096 * 2049 = 8392704 sample and root pairs. I compute the N roots once per block and pick them by i * k % n, so there is no cosine call inside the inner loop. The largest product is 4095 * 2048 = 8386560, which fits an int easily. Stopping at m = 12 keeps the work small, and that is already the largest size in the random test.

ASecondInitReplacesTheTables also gains from this reference. It goes from Init(12) to Init(3) and then checks one spectrum entry. That misses growth after a small size, as well as any wrong entry other than entry 1. I keep the check and continue with the same object through m = 7, 4, 11, 2 and 5. This shrinks and grows the tables and leaves the result in both buffers in turn. Each step compares the whole packed result and the whole spectrum.

Random blocks are now needed in three tests, so the generation moves into a small helper, and the bitwise test keeps its seed of 12345 and its range from -32768 to 32767. SCOPED_TRACE with m stays in each loop, so a failure names the size as well as the entry. For the result buffer I use Result() from the header, which returns Work for odd m and Other for even m. The bitwise test keeps its explicit choice, so that rule is still stated independently. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * twiddle table and two buffers, Load packs a full block of PCM into Work, Transform runs m - 1
  * stages that alternate between Work and Other, and GetSpectrum scales the packed result into N/2
  * + 1 reals. Init must come before Load, and Release undoes it. The tests trace an 8-point
- * example, check known signals, compare bit for bit with the stages written out plainly, and check
- * each failure's kind and location.
+ * example, check known signals, compare bit for bit with the stages written out plainly, compare
+ * the twiddles, the packed result and the spectrum with the Fourier sum itself for 4 to 4096
+ * points, and check each failure's kind and location.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,63 @@
     ExpectValues(expected, spectrum, tolerance);
 }
 
+// A block of `count` samples spread over the whole 16-bit range.
+std::vector<int> RandomSamples(std::mt19937& random, int count) {
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    std::vector<int> x(count);
+    for (int& value : x) value = sample(random);
+    return x;
+}
+
+// e^(-2*pi*i*index/n), taken from the standard library and not from the object under test.
+YfftComplex Root(int index, int n) {
+    return {std::cos(2 * Pi * index / n), -std::sin(2 * Pi * index / n)};
+}
+
+// X[0] .. X[N/2], each summed over all samples as the Fourier transform is defined. It shares
+// neither the stages nor the twiddle table with Yfft.
+std::vector<YfftComplex> DirectTransform(const std::vector<int>& x) {
+    const int n = static_cast<int>(x.size()), half = n / 2;
+    std::vector<YfftComplex> roots(n), sums(half + 1);
+    for (int i = 0; i < n; ++i) roots[i] = Root(i, n);
+    for (int k = 0; k <= half; ++k) {
+        for (int i = 0; i < n; ++i) {
+            const YfftComplex& root = roots[i * k % n];
+            sums[k].re += x[i] * root.re;
+            sums[k].im += x[i] * root.im;
+        }
+    }
+    return sums;
+}
+
+// The layout Transform leaves: X[N/2], which is real, becomes the imaginary part of entry 0.
+std::vector<YfftComplex> Packed(std::vector<YfftComplex> sums) {
+    sums.front().im = sums.back().re;
+    sums.pop_back();
+    return sums;
+}
+
+// The layout of GetSpectrum: signed values at both ends, magnitudes between them, all over N.
+std::vector<double> ScaledSpectrum(const std::vector<YfftComplex>& sums) {
+    const double n = static_cast<double>(2 * (sums.size() - 1));
+    std::vector<double> spectrum;
+    for (const YfftComplex& sum : sums) spectrum.push_back(sum.Magnitude() / n);
+    spectrum.front() = sums.front().re / n;
+    spectrum.back() = sums.back().re / n;
+    return spectrum;
+}
+
+// The packed result is compared first, because GetSpectrum scales it in place.
+void ExpectDirectResults(Yfft& fft, const std::vector<int>& x) {
+    const std::vector<YfftComplex> sums = DirectTransform(x);
+    fft.Load(PcmSamples(x), Yfft::FormatPcm16);
+    fft.Transform();
+    ExpectComplexes(Packed(sums), fft.Result(), 1e-4);
+    YArray<double> out;
+    fft.GetSpectrum(out);
+    ExpectValues(ScaledSpectrum(sums), Values(out), 1e-7);
+}
+
 TEST(Yfft, WorkedExampleOfEightPoints) {
     Yfft fft;
     fft.Init(3);
@@ -101,6 +159,13 @@
     fft.Transform();
     // Entry 0 packs X[0] as its real part and X[2] as its imaginary part.
     ExpectComplexes({{11, -3}, {-2, 3}}, fft.Other(), 0);
+    // The direct sums that judge the larger sizes must give the same values.
+    ExpectComplexes({{11, -3}, {-2, 3}}, Packed(DirectTransform({1, 2, 3, 5})).data(), 1e-12);
+
+    // 11 / 4, |-2 + 3i| / 4 and -3 / 4.
+    YArray<double> out;
+    fft.GetSpectrum(out);
+    ExpectValues({2.75, 0.90139, -0.75}, Values(out), 1e-5);
 }
 
 // A constant block has only entry 0, equal to the constant with its sign; an alternating one has
@@ -138,6 +203,7 @@
 
 // The stages exactly as the transform is defined, on plain YfftComplex arithmetic and the object's
 // own twiddle table: however the transform is tuned for speed, its results must stay identical.
+// Because it trusts that table, it cannot tell whether the values are right; DirectTransform can.
 std::vector<YfftComplex> ReferenceTransform(const Yfft& fft, const std::vector<int>& x) {
     const int n = fft.Size(), half = n / 2;
     std::vector<YfftComplex> src(half), dst(half);
@@ -168,13 +234,11 @@
 
 TEST(Yfft, ResultsAreExactlyThoseOfTheStagesAsDefined) {
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int> sample(-32768, 32767);
     for (int m : {2, 3, 6, 11, 12}) {
         SCOPED_TRACE(m);
         Yfft fft;
         fft.Init(m);
-        std::vector<int> x(fft.Size());
-        for (int& value : x) value = sample(random);
+        const std::vector<int> x = RandomSamples(random, fft.Size());
         fft.Load(PcmSamples(x), Yfft::FormatPcm16);
         fft.Transform();
         const std::vector<YfftComplex> expected = ReferenceTransform(fft, x);
@@ -184,6 +248,29 @@
         // memcmp asks for identical bits, so any reordering of the arithmetic fails even where a
         // tolerance would pass.
         EXPECT_EQ(0, std::memcmp(expected.data(), result, expected.size() * sizeof(YfftComplex)));
+    }
+}
+
+// Entry i - 1 belongs to the angle 2*pi*i/N, for the N/4 - 1 angles strictly between 0 and pi/2.
+// Four points have none, so the sizes start at eight.
+TEST(Yfft, TwiddlesAreTheRootsInOrderOfTheirAngle) {
+    for (int m = 3; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        Yfft fft;
+        fft.Init(m);
+        std::vector<YfftComplex> expected;
+        for (int i = 1; i < fft.Size() / 4; ++i) expected.push_back(Root(i, fft.Size()));
+        ExpectComplexes(expected, fft.Twiddles(), 1e-9);
+    }
+}
+
+TEST(Yfft, ResultsAndSpectraMatchTheFourierSum) {
+    std::mt19937 random(54321);
+    for (int m = 2; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        Yfft fft;
+        fft.Init(m);
+        ExpectDirectResults(fft, RandomSamples(random, fft.Size()));
     }
 }
 
@@ -223,6 +310,13 @@
     fft.Init(12);
     fft.Init(3);
     EXPECT_NEAR(1.30656, SpectrumOf(fft, OneToEight).at(1), 1e-5);
+    // The same object grows and shrinks, and the result changes between Work and Other.
+    std::mt19937 random(2468);
+    for (int m : {7, 4, 11, 2, 5}) {
+        SCOPED_TRACE(m);
+        fft.Init(m);
+        ExpectDirectResults(fft, RandomSamples(random, fft.Size()));
+    }
 }
 
 }  // namespace
